When a test binary is started outside the sandbox, disabled GoogleTest cases are run like the rest and reported as passed, although their bodies never execute. Leave them out unless --gtest_also_run_disabled_tests is given, and report how many there were. A selection of only disabled cases should fail as having nothing to run.

runInSandbox takes its case names from a --gtest_list_tests listing, and GoogleTest includes disabled cases in that listing. All of them go into names, so each one is probably started in a sandbox with a filter for just that case. GoogleTest then runs nothing and exits with 0. The summary computes passed as names.size() - failed.size() - skipped, so a disabled case that neither fails nor prints a skip counts as passed. This also breaks the comment's promise that the run ends with 0 only when there was a case to run.

Take a listing with A.Works, which passes, and A.DISABLED_Broken. Today names holds both and the last line reads "2 passed, 0 failed, 0 skipped". With the change, names holds only A.Works, so that line reads "1 passed, 0 failed, 0 skipped" and is followed by "1 disabled, not run". If the filter selects only A.DISABLED_Broken, the present code gets past names.empty() and ends with 0. The new code stops there with exit status 1 and says that the arguments left only disabled ones.

I could instead search each child's output for GoogleTest's disabled notice, as is done for skipped cases. That would still build a sandbox for every case that cannot run, and an all-disabled selection would need its own check at the end. Sorting the names before the empty check solves both. The --gtest_also_run_disabled_tests flag has to be respected, because with it these cases really do run. InitGoogleTest has already parsed it by then, so GTEST_FLAG gives its value.

GoogleTest treats a case as disabled when the suite or case name begins with DISABLED_, or has it right after a slash, as in Inst/DISABLED_Suite.Case/0. Putting a dot in front of the full name lets two searches cover both parts. A name such as A.NotDISABLED_x must still run. A test should pin down those name forms, the all-disabled exit status and the flag. When nothing is disabled, the summary and the empty-selection message read as they do now.

@@ -116,9 +116,17 @@
     return names;
 }
 
+/* Whether GoogleTest leaves the case `name` ("Suite.Case") out as disabled:
+ * its suite or case name has DISABLED_ at the start or after a slash. */
+bool isDisabled(const std::string &name) {
+    const std::string dotted = "." + name;
+    return dotted.find(".DISABLED_") != std::string::npos || dotted.find("/DISABLED_") != std::string::npos;
+}
+
 /* Runs this binary's selected cases (after --gtest_filter and the like in
  * `args`) again, each in its own sandbox as ctest runs them: the cases leave
- * files, routes and processes behind for the sandbox to throw away. Ends
+ * files, routes and processes behind for the sandbox to throw away. Disabled
+ * cases are counted, not run, unless the arguments ask for them. Ends
  * with 0 only when there was a case to run and every one passed. A trial
  * run that only lists the cases comes first, so that a sandbox that cannot
  * be made, or an emulator that cannot be found, fails with its reason, not
@@ -138,9 +146,18 @@
     std::string listing;
     if (runSandboxed(self, listArgs, &listing, nullptr) != 0)
         cannotStart("the test sandbox could not be made here (its reason above)");
-    const std::vector<std::string> names = caseNames(listing);
+    const bool runDisabled = testing::GTEST_FLAG(also_run_disabled_tests);
+    std::vector<std::string> names;
+    size_t disabled = 0;
+    for (const std::string &name : caseNames(listing)) {
+        if (runDisabled || !isDisabled(name))
+            names.push_back(name);
+        else
+            ++disabled;
+    }
     if (names.empty()) {
-        fprintf(stderr, "%s: no test case to run (the arguments left none)\n", program_invocation_short_name);
+        fprintf(stderr, "%s: no test case to run (the arguments left %s)\n", program_invocation_short_name,
+                disabled ? "only disabled ones" : "none");
         exit(1);
     }
     fprintf(stderr, "%s: not in the test sandbox: each of its %zu test cases runs in its own, as under ctest\n",
@@ -160,6 +177,8 @@
     for (const std::string &name : failed)
         printf("  failed: %s\n", name.c_str());
     printf("%zu passed, %zu failed, %zu skipped\n", names.size() - failed.size() - skipped, failed.size(), skipped);
+    if (disabled)
+        printf("%zu disabled, not run\n", disabled);
     exit(failed.empty() ? 0 : 1);
 }
 
